The built-in mesh test accepts a Quad or Plane that faces backwards, because its bounds are the same from either side. Check that Quad faces -Z and Plane faces +Y, as documented, since a flat mesh turned around would be seen from behind.

Each Case holds a name and the expected min and max, and the loop compares the mesh's bounds with them axis by axis. For a solid shape that says a good deal, but Quad is expected to span 0 to 0 in z and Plane 0 to 0 in y. A Quad turned around has exactly the same bounds. ExpectWellFormed probably does not notice either: it seems to compare winding with the normals, and if both are reversed they still agree. The mesh documentation promises that Quad faces -Z, toward a camera looking +Z, and that Plane faces +Y, so the test should hold the library to that.

I add the expected direction to Case as a third vector, facing, with zero as its default. The solid and arc rows then stay as they are, because no single direction describes them. A separate test would have to look up the same two meshes again, whereas here the direction sits beside the bounds that cannot express it. Deriving the direction from the flat axis would not work, since a zero extent gives the axis but not its sign.

For a row with a facing, the loop takes the dot product of each vertex normal with that direction and counts those below 0.999. The count is compared with zero once per mesh, so a reversed Plane gives one failure from this check, however many vertices it has. The threshold leaves room for rounding and still rejects a normal tilted by a few degrees. An empty normals array would give a count of zero, so I rely on ExpectWellFormed to report that case, which it probably does.

For example, a Quad whose normals are all (0, 0, 1) passes the bounds comparison today. With facing (0, 0, -1), every dot product is -1, so the new expectation fails and names Quad. The documented normal (0, 0, -1) gives 1 and passes. Box keeps the zero default and skips the facing check.

@@ -51,6 +51,8 @@
     struct Case {
         std::string name;
         Vector3 min, max;
+        /// The way every normal points, for flat meshes; zero for shapes with faces on many sides.
+        Vector3 facing{0.0f};
     };
     const float c15 = std::cos(15.0f * Mathf::Deg2Rad);
     // Parameters left out keep their defaults, so "RoundedBox:x=2" still spans -0.5 to 0.5 in y
@@ -65,8 +67,9 @@
         {"Cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {"Sphere:radius=2", Vector3(-2.0f), Vector3(2.0f)},
         {"Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {"Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
-        {"Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
+        // Quad faces a camera looking along +Z, Plane is seen from above.
+        {"Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {"Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}},
         // A 30 degree arc hangs at the bottom of its circle: its lowest point is the outer radius
         // straight down, its highest the inner corners at +-15 degrees.
         {"RingArc:inner=2,outer=3,depth=1,degrees=30,bevel=0",
@@ -82,6 +85,14 @@
         Mesh* mesh = MeshLibrary::Get(c.name, error);
         ASSERT_NE(mesh, nullptr) << c.name << ": " << error;
         ExpectWellFormed(*mesh, c.name);
+        // A flat mesh turned around keeps its bounds, and its winding still agrees with its
+        // normals, so only the direction of the normals tells front from back.
+        if (c.facing != Vector3(0.0f)) {
+            int turned = 0;
+            for (const Vector3& n : mesh->normals)
+                if (glm::dot(n, c.facing) < 0.999f) ++turned;
+            EXPECT_EQ(turned, 0) << c.name << ": normals that do not point the way it faces";
+        }
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(mesh->bounds().min[axis], c.min[axis], 2e-3f) << c.name << " axis " << axis;
             EXPECT_NEAR(mesh->bounds().max[axis], c.max[axis], 2e-3f) << c.name << " axis " << axis;
